With `Order::Random`, `everyCell` promises a fixed order, but that order is only fixed for one standard library. Building the benchmarks with another library, or another release of the same one, may shuffle the same cells differently, so timings of random writes then compare different workloads. The random order should depend only on our seed and the number of edits, whichever standard library is used. It must still contain each edit exactly once. Cell values and the column-by-column order must stay as they are. It is acceptable that the concrete random order changes once.

When `order` is `Order::Random`, `everyCell` passes the finished vector to `std::ranges::shuffle` together with a `std::mt19937_64` constructed from `seed`. The comment above that call says the fixed seed makes the random order the same in every run. That holds for one binary run again and again, but it does not hold between two builds that use different standard libraries.

The cause is the shuffle and not the engine. The C++ standard specifies the output of `std::mt19937_64` exactly, so the raw 64-bit numbers agree everywhere. It requires of the shuffle only that every permutation is equally likely. How the algorithm turns raw numbers into positions, and how many it consumes per step, is left to the implementation. A library may also change this between releases without breaking any rule.

A single step shows the effect. Take one row of the table, which gives 49 edits, and suppose the engine delivers 2^63 when a position among those 49 is needed. An implementation that takes the remainder gets 2^63 % 49, which is 1. An implementation that multiplies by 49 and keeps the upper 64 bits of the product gets 24. Both are legitimate, yet they select different edits, and the remaining steps carry on from different vectors.

This matters because the order is part of what is measured. `Study` fills its table by walking through these edits, and random writes are sensitive to which cells follow one another. If two builds shuffle differently, a difference in their timings mixes the effect of the library with the effect of another access pattern. The header describes the table as the same in each run and the shuffle as always done in the same way, so the implementation should live up to that.

I could keep `std::mt19937_64` and replace only the step from number to position, since the engine is portable. However, the file already has `scramble`, a small integer function that maps different numbers to different numbers and depends on no library. If the order uses it as well, the seeded data comes from one source and `<random>` is no longer needed. It also lets the whole shuffle be `constexpr`, which a standard engine does not allow, and so its basic property can be checked at compile time. `scramble` itself only has to become `constexpr`; its arithmetic is untouched, so the values derived from it remain the same.

The new `Draws` class hashes its starting number once and then scrambles that start plus a running count. The draws for the order should not coincide with those used for the cells, so I start from a separate constant, `orderSeed`, defined as `~seed`. That is far away from the small sums of seed and column index that the cell values start from. Any fixed number would make the order reproducible, but a separate one avoids an accidental link between a cell's content and its position.

Reducing a draw to a position needs some care. A plain remainder slightly favours small results whenever the bound does not divide 2^64. `Draws::below` therefore computes 2^64 modulo the bound as `(u64{0} - bound) % bound` and rejects draws below that number. For a bound of 49 the result is 2, so only the draws 0 and 1 are rejected, and the remaining ones spread evenly over the 49 remainders. For a power of two such as 4 it is 0, and nothing is rejected. At these sizes the bias would be negligible, but the exact version costs two short lines and leaves nothing to argue about.

The shuffle is the usual Fisher-Yates walk from the back. With 49 items, the first step asks for a number below 49 and swaps that position with position 48. If the draw is 2^63, it is not rejected, the remainder is 1, and items 1 and 48 change places. This result follows from unsigned 64-bit arithmetic alone, so it is the same with any standard library. The next step considers the first 48 items, and the walk ends when a single item is left.

The boundary cases come out naturally. With no rows the vector is empty, the loop condition `left > 1` is false at once, and no draw is taken; the same is true for a single item. It also means that `below` never receives a bound of 0, which would be a division by zero. When the chosen position is already the last one, I skip the swap, because swapping an object with itself involves a move assignment onto itself, and the generic function should not rely on every type supporting that.

The one visible consequence is that the concrete random order differs from the one produced today. Timings of random workloads taken earlier are therefore not strictly comparable with later ones. That is unavoidable, since there is no single present order to preserve across libraries. `Order::Columns` never reaches the shuffle, so its order does not change, and the signature of `everyCell` stays as it is for the workloads that use it.

The property most worth pinning down is that the shuffle neither loses nor repeats an item, because a missing edit would leave a cell unwritten and falsify the measurements. I express that as a `static_assert` over 49 numbered items: it shuffles them, marks each one as seen, and fails if any number turns up twice. Since there are as many items as possible numbers, no repetition also means that none is missing. The check costs nothing at run time and is evaluated by every compiler that builds the file.

I do not want to pin a particular sequence of positions there, since a list of literal numbers would say little to a reader. Comparing the order from builds with two different standard libraries would be a useful additional check. Finally, the two comments about the fixed order need new wording, so that they state what the order depends on. The includes follow the code: `<algorithm>` and `<random>` served the old call, while `std::swap` needs `<utility>`.

@@ -2,22 +2,24 @@
  * Builds a 49-column table without case identifiers, grouped by content, and gives every cell two
  * versions from a seeded scramble. everyCell turns each cell into an edit that holds both
  * versions, rejects any cell whose versions are equal, and can shuffle the edits in a fixed order.
+ * That order is worked out here from the seed, so it is the same with every standard library.
  * CasebookTable owns a project. It adds a variable for each content and keeps strong references to
  * variables and records. On request, it adds up the journal bytes written and the cell changes
  * reported.
  */
 #include "table.h"
 
-#include <algorithm>
-#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace casebook::bench {
 
 namespace {
 
 constexpr u64 seed = 20240229;
+// Starts the draws for the random order, far from the sums of seed and column that the cells start from.
+constexpr u64 orderSeed = ~seed;
 
 struct Group {
   Content content;
@@ -31,7 +33,7 @@
                                       {Content::Calculated, 10}}};
 
 // Turns neighbouring numbers into unrelated ones, none into the same.
-u64 scramble(u64 number) {
+constexpr u64 scramble(u64 number) {
   number += 0x9e3779b97f4a7c15;
   number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9;
   number = (number ^ (number >> 27)) * 0x94d049bb133111eb;
@@ -39,6 +41,56 @@
 }
 
 double fraction(u64 draw) { return static_cast<double>(scramble(draw) >> 11) * 0x1p-53; }
+
+// Hands out one number after the other. Each depends only on the start and on how many came before.
+class Draws {
+ public:
+  constexpr explicit Draws(u64 from) : start_{scramble(from)} {}
+
+  // A number from 0 to bound - 1, each as likely as any other. The bound must not be 0.
+  constexpr u64 below(u64 bound) {
+    // This is 2^64 modulo the bound. Without that many of the smallest draws, the number of draws
+    // left is a multiple of the bound, and no remainder is favoured.
+    u64 const surplus = (u64{0} - bound) % bound;
+    u64 draw = next();
+    while (draw < surplus) draw = next();
+    return draw % bound;
+  }
+
+ private:
+  constexpr u64 next() { return scramble(start_ + taken_++); }
+
+  u64 start_;
+  u64 taken_ = 0;
+};
+
+// A Fisher-Yates shuffle whose result depends only on orderSeed and the number of items. The
+// standard leaves open how std::shuffle uses its engine, so each library may give another order.
+template <class Items>
+constexpr void shuffleInFixedOrder(Items& items) {
+  Draws draws{orderSeed};
+  for (std::size_t left = items.size(); left > 1; --left) {
+    std::size_t const last = left - 1;
+    auto const chosen = static_cast<std::size_t>(draws.below(left));
+    // An item that stays where it is must not be moved onto itself.
+    if (chosen != last) std::swap(items[chosen], items[last]);
+  }
+}
+
+// The shuffle repeats no item, and so loses none: a lost edit would leave its cell unwritten.
+static_assert([] {
+  constexpr std::size_t count = 49;
+  std::array<std::size_t, count> items{};
+  for (std::size_t item = 0; item < count; ++item) items[item] = item;
+  shuffleInFixedOrder(items);
+
+  std::array<bool, count> seen{};
+  for (auto const item : items) {
+    if (seen[item]) return false;
+    seen[item] = true;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -84,8 +136,9 @@
       if (edits.back().versions[0] == edits.back().versions[1])
         throw std::logic_error{"both versions of a cell are the same"};
     }
-  // The fixed seed makes the random order the same in every run.
-  if (order == Order::Random) std::ranges::shuffle(edits, std::mt19937_64{seed});
+  // The same number of edits gets the same random order in every run and with every standard
+  // library.
+  if (order == Order::Random) shuffleInFixedOrder(edits);
   return edits;
 }
 
